Several OCR tests read the text, the page count or the error of a result without first checking which of the two it holds. If recognition regresses, that read is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. We want an unexpected outcome to fail the test cleanly, and an unexpected error to be shown in the message. The existing expectations stay as they are.

`ocr_page_walk` and `ocr_pdf_pages` return a `std::expected`, and several tests go straight to `->text`, `->pages` or `.error()` on it. On an `expected` that holds an error, `operator->` has undefined behaviour, and so has `error()` on one that holds a value. As long as the walk behaves, nothing goes wrong. The weakness shows when these tests are most needed: a regression that turns a success into an error makes the test read a string that does not exist. The outcome then depends on the standard library and its build settings, and may be an abort that also hides the results of later tests in the same process.

The `cut` case is a good example. With pages "abcdef" and "ghi" and a limit of 4, the walk gives "abcd" and 1 page, and the checks pass both now and afterwards. Suppose instead that the walk wrongly returned `OcrError::failed("rotto")`. Today `cut->text` would be read from an object that holds no `ExtractedText`. With an assertion first, the test stops there and prints "OCR non riuscito: rotto", which says directly what happened. The damaged PDF is the mirror case: if the read wrongly succeeded, `.error()` would be called on a result without an error, whereas `ASSERT_FALSE` reports the unexpected success.

I use `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()`, because an `EXPECT` would record the failure and then carry on into the same invalid read. Calling `value()` would also avoid the undefined behaviour, but its exception would not put the OCR error's text in the report. Streaming `display_ocr_error(x.error())` into the assertion is safe, since GoogleTest evaluates the streamed expression only when the assertion fails, and in that branch an error is present. The cost is that a failed assertion skips the remaining cases of its test. I accept that, because the first failure already names the cause.

The two boundary cases at 59999 milliseconds and 60 seconds dereference a temporary, so their results need names before they can be checked. I call them `in_time` and `too_late`, and the expected page counts remain 2 and 1. The damaged PDF read gets a name for the same reason. `result` and `kept` are assigned inside the lambda given to `capture_lines`, so their assertions belong after that call, in the test body, where a fatal assertion really does end the test.

No new test is needed, because the change lies in how these tests fail. Each asserted outcome is one that the following expectation already takes for granted, so the assertions demand nothing new from the program. To confirm the benefit by hand, one can make a scripted first page return an error temporarily and check that the affected test reports that error's text and the run goes on.

@@ -117,11 +117,13 @@
     Script one{{"solo"}};
     // Here the document ends before the page limit does, which is no error.
     auto single = ocr_page_walk(one.parts(), kBoth, 1000, 2);
+    ASSERT_TRUE(single.has_value()) << display_ocr_error(single.error());
     EXPECT_EQ(single->pages, 1u);
 
     // An empty page counts; the next text follows an LF only after earlier text.
     Script empty_first{{"", "b", "", "d\r\ne"}};
     auto joined = ocr_page_walk(empty_first.parts(), kBoth, 1000, 4);
+    ASSERT_TRUE(joined.has_value()) << display_ocr_error(joined.error());
     // Step by step: "" adds nothing, "b" gives "b", the empty third page adds only its LF, and the
     // fourth adds an LF and its text, with CR LF turned into LF.
     EXPECT_EQ(joined->text, "b\n\nd\ne");
@@ -129,6 +131,7 @@
 
     Script none{{"x"}};
     auto zero = ocr_page_walk(none.parts(), kBoth, 1000, 0);
+    ASSERT_TRUE(zero.has_value()) << display_ocr_error(zero.error());
     EXPECT_EQ(zero->text, "");
     EXPECT_EQ(zero->pages, 0u);
     // A limit of zero pages succeeds with empty text, and must not cost even one render.
@@ -136,6 +139,7 @@
 
     Script longer{{"abcdef", "ghi"}};
     auto cut = ocr_page_walk(longer.parts(), kBoth, 4, 2);
+    ASSERT_TRUE(cut.has_value()) << display_ocr_error(cut.error());
     // The first page alone passes the limit of 4, so it is cut and counted, and the second page is
     // not.
     EXPECT_EQ(cut->text, "abcd");
@@ -149,18 +153,23 @@
     slow.per_page = std::chrono::seconds(70);
     std::expected<ExtractedText, ocr::OcrError> result;
     auto lines = capture_lines([&] { result = ocr_page_walk(slow.parts(), kBoth, 1000, 2); });
+    ASSERT_TRUE(result.has_value()) << display_ocr_error(result.error());
     EXPECT_EQ(result->text, "lenta");
     EXPECT_EQ(result->pages, 1u);
     EXPECT_EQ(lines, std::vector<std::string>{"OCR: tempo esaurito dopo 1 pagine"});
 
     Script within{{"a", "b"}};
     within.per_page = std::chrono::milliseconds(59999);  // 59 whole seconds: go on
-    EXPECT_EQ(ocr_page_walk(within.parts(), kBoth, 1000, 2)->pages, 2u);
+    auto in_time = ocr_page_walk(within.parts(), kBoth, 1000, 2);
+    ASSERT_TRUE(in_time.has_value()) << display_ocr_error(in_time.error());
+    EXPECT_EQ(in_time->pages, 2u);
     Script sixty{{"a", "b"}};
     // Exactly 60 seconds is already too late for a second page, so together with the case above
     // this fixes the boundary.
     sixty.per_page = std::chrono::seconds(60);
-    EXPECT_EQ(ocr_page_walk(sixty.parts(), kBoth, 1000, 2)->pages, 1u);
+    auto too_late = ocr_page_walk(sixty.parts(), kBoth, 1000, 2);
+    ASSERT_TRUE(too_late.has_value()) << display_ocr_error(too_late.error());
+    EXPECT_EQ(too_late->pages, 1u);
 }
 
 TEST(OcrPageWalk, PageErrors) {
@@ -169,6 +178,7 @@
     std::expected<ExtractedText, ocr::OcrError> kept;
     // The failed page is not counted, and the log numbers pages from 1: index 1 is "pagina 2".
     auto lines = capture_lines([&] { kept = ocr_page_walk(second_fails.parts(), kBoth, 1000, 3); });
+    ASSERT_TRUE(kept.has_value()) << display_ocr_error(kept.error());
     EXPECT_EQ(kept->text, "primo");
     EXPECT_EQ(kept->pages, 1u);
     EXPECT_EQ(lines, std::vector<std::string>{"OCR pagina 2: OCR non riuscito: rotto"});
@@ -225,8 +235,9 @@
     EXPECT_EQ(ocr_error_text(protected_pdf.error()), "conversione delle pagine in immagini non riuscita");
 
     const fs::path damaged = dir.write("damaged.pdf", fixtures::damaged_pdf());
-    EXPECT_EQ(ocr_pdf_pages(damaged, testing::engine_folder(), kBoth, 100, 2).error(),
-              ocr::OcrError::pdf("il PDF non è leggibile"));
+    auto unreadable = ocr_pdf_pages(damaged, testing::engine_folder(), kBoth, 100, 2);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), ocr::OcrError::pdf("il PDF non è leggibile"));
 }
 
 // Recognition of a scan when no reader can be started just now; run in a child
